The birth option tests leave gaps where mistakes are likely. Midnight as 24:00 is tried only inside a month. Batch sees only the two Madrid rows, although the zone direction is claimed for it too, and no typed half-hour row lies opposite its longitude. Extend the checks to month and year ends, every zone row case in batch, standard time at Madrid, New York and Adelaide, the edges of New York's clock changes, wrong offsets behind Universal Time, more zone overrides of a place, the year 2051, and accepted limit values. Keep all existing checks.

The tests here mostly take one typical value per rule, while birth arithmetic tends to go wrong at edges: the turn of a month, the minute a clock jumps, the last permitted year. I want those edges pinned down with values that follow from rules the tests already state, without changing the program. No existing expectation should become weaker on the way.

The midnight test compares 1947-08-14 24:00 with 1947-08-15 0:00. Both dates lie in the same month, so a carry that only increases the day number would pass. I add the pairs 1990-02-28 and 1990-03-01, 1990-04-30 and 1990-05-01, and 1990-12-31 and 1991-01-01. The last pair changes day, month and year together.

For these pairs I do not repeat the exact text comparison. The two spellings of midnight reach `t` through different intermediate numbers, so the last printed digit may differ by rounding on some dates, and that would be no fault. I compare `t` within 1e-8, which still exposes a slip of a whole day, and I compare the nakshatra name exactly. The 1947 comparison stays textual as it is.

The zone direction test has five cases for `nakshatra`, but its batch input holds only the two Madrid rows. Those rows both combine an eastern zone with a western longitude. If batch took the direction from the longitude for a western row, nothing here would notice: 12:00 on row 27 at 10:0E must give 17, yet batch is never asked.

I could append more literal rows to the batch string, but then the options and the CSV would be two lists that drift apart. Instead each case carries its birth in both forms, the option values and the batch row, with a single expected `ut`. The loop runs the options and collects the rows, and one batch run then answers for every case. The check on the first output line remains exact, including its newline.

The same table gains three births. Row 27 with daylight saving at 10:0E gives 12 + 5 - 1 = 16. Row 34 is five and a half hours ahead, so at 69:54W it gives 6.5. Row 32 is ten and a half hours behind, so at 85:19E it gives 22.5. In the half-hour cases the longitude is on the opposite side from the zone, so a wrong direction moves the result by many hours. A lost half hour shows as well.

The place table checks Madrid and New York with daylight saving and Adelaide in its summer, but has no standard-time counterpart for them. A lookup that always added the hour for those places could satisfy their present rows. Madrid in January 1990 must give 11 with row 20, New York must give 17 with row 27, and Adelaide in July 2000 must give 2.5 with row 6, all with `dst` at 0.

The clock changes need care about which minutes belong to the gap. In New York on 2021-03-14 the present case tries 2:30, the middle of the skipped hour. I add 2:00 and 2:59 as refused times, and 1:30 and 3:00 as accepted ones, giving 6.5 and 7. The two accepted times are an hour and a half apart on the clock but half an hour apart in Universal Time, which is exactly what the jump means.

On 2021-11-07 the repeated hour is treated likewise. 1:00 is its first minute, so it must carry the remark that it happened twice and give 5, using the first occurrence on -04:00. 2:00 occurs once, after the clocks have gone back, so it gives 7 on -05:00. I choose times whose `ut` is exact in binary, so that the expected strings do not depend on how a long fraction is printed.

Among the refused offsets, the values with a range or minute error are all positive. I add -15:00 and -05:60 so that a limit applied only to positive numbers is found. I also add `--offset` together with both `--zone` and `--dst`, which must be the same usage error as either of them alone.

The override test checks one replacement, Madrid on row 29, which gives 12 instead of the history's 10. I turn it into a small table. With `--dst` added the result is 11. On Madrid's own row 20 without `--dst` it is also 11, which shows that an explicit row sets aside the history's daylight saving even when the row itself agrees. New York in 1943 on row 27 gives 17 while its `offset` line still reads -04:00.

The second half of that test has a quieter weakness. It cuts the place output to the length of `byHand.out` before comparing, so if the run by hand failed with no output, two empty strings would compare equal. Asserting that `byHand` succeeds first closes this, and the comparison itself needs no change.

Refusals tell only half of a range check. The year before 1905 is tried, so I add 2051 against the same reason text. I then add a test that the limits themselves are accepted: 1905, the end of 2050 at 24:00, minute 59, zone row 70, and 999 degrees with 999 minutes. `ParseBirth` documents exactly these ranges, with coordinates of one to three digits, so an odd value such as 999:999W is valid input here. I expect success and a nakshatra name, and do not invent a particular star for such a place.

Several of these tests need a `nakshatra` run with `--details` at the end. I put that in one small function at the top of the file, so a case states only its own options. It keeps `--details` last, as the present loops do, and returns the same `Outcome`, so status, output and error text remain available to every check.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace tarabead::cli::testing;
+
+// Runs nakshatra with these options and --details.
+Outcome NakshatraDetails(std::vector<std::string> options) {
+    options.insert(options.begin(), "nakshatra");
+    options.push_back("--details");
+    return RunWith(options);
+}
 
 // The hour may be 24, which means midnight at the end of the given day. The hour 25 is refused
 // with the range in its reason.
@@ -25,6 +32,23 @@
     // The from lambda cuts each output at its first line that starts with "t ", so only the lines
     // from there on are compared.
     EXPECT_EQ(from(midnight.out), from(nextDay.out));
+    // At the end of a month or a year the next day has another month or year as well. The two
+    // sums may round differently, so t is compared as a number.
+    const struct {
+        const char *last, *next;
+    } turns[] = {
+        {"1990-02-28", "1990-03-01"},
+        {"1990-04-30", "1990-05-01"},
+        {"1990-12-31", "1991-01-01"},
+    };
+    for (const auto& turn : turns) {
+        const Outcome end = at(turn.last, "24:00"), start = at(turn.next, "0:00");
+        ASSERT_EQ(end.status, 0) << turn.last << ": " << end.err;
+        ASSERT_EQ(start.status, 0) << turn.next << ": " << start.err;
+        auto endLines = DetailLines(end.out), startLines = DetailLines(start.out);
+        EXPECT_NEAR(std::stod(endLines["t"]), std::stod(startLines["t"]), 1e-8) << turn.last;
+        EXPECT_EQ(endLines["nakshatra"], startLines["nakshatra"]) << turn.last;
+    }
     const Outcome late = at("1947-08-14", "25:00");
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.err.find("0 to 24"), std::string::npos) << late.err;
@@ -33,48 +57,50 @@
 // The zone row's own direction counts, not the longitude's side: Madrid (3 deg 42' W) on Central
 // European Time (row 20) is an hour ahead of Universal Time, in the window's rows and in batch.
 TEST(Nakshatra, TheZoneRowsDirectionCountsNotTheLongitudes) {
-    // Each case gives the options after "nakshatra" and the first line of output, "ut" followed by
-    // the Universal Time in hours.
+    // Each case gives one birth at 12:00, as option values and as the row that batch reads, and
+    // its Universal Time in hours.
     struct Case {
         const char* what;
-        std::vector<std::string> args;
-        const char* ut;
-    } cases[] = {
-        {"Madrid on CET",
-         {"--date", "1990-01-01", "--time", "12:00", "--zone", "20", "--longitude", "3:42W"},
-         "ut 11\n"},
-        {"Madrid on CET with summer time",
-         {"--date", "1975-07-01", "--time", "12:00", "--zone", "20", "--longitude", "3:42W",
-          "--dst"},
-         "ut 10\n"},
-        {"Greenwich on CET",
-         {"--date", "1990-01-01", "--time", "12:00", "--zone", "20", "--longitude", "0:0E"},
-         "ut 11\n"},
-        {"east place on a west row",
-         {"--date", "1990-01-01", "--time", "12:00", "--zone", "27", "--longitude", "10:0E"},
-         "ut 17\n"},
-        {"Greenwich row with daylight saving east",
-         {"--date", "1990-01-01", "--time", "12:00", "--zone", "29", "--longitude", "0:0E",
-          "--dst"},
-         "ut 11\n"},
+        const char *date, *zone, *longitude;
+        bool dst;
+        const char *row, *ut;
+    } cases[] = {
+        {"Madrid on CET", "1990-01-01", "20", "3:42W", false, "1,1,1990,12,0,20,3,42,W,0", "11"},
+        {"Madrid on CET with summer time", "1975-07-01", "20", "3:42W", true,
+         "1,7,1975,12,0,20,3,42,W,1", "10"},
+        {"Greenwich on CET", "1990-01-01", "20", "0:0E", false, "1,1,1990,12,0,20,0,0,E,0", "11"},
+        {"east place on a west row", "1990-01-01", "27", "10:0E", false,
+         "1,1,1990,12,0,27,10,0,E,0", "17"},
+        {"east place on a west row with daylight saving", "1990-01-01", "27", "10:0E", true,
+         "1,1,1990,12,0,27,10,0,E,1", "16"},
+        {"Greenwich row with daylight saving east", "1990-01-01", "29", "0:0E", true,
+         "1,1,1990,12,0,29,0,0,E,1", "11"},
+        {"west place on a half-hour row ahead", "1990-01-01", "34", "69:54W", false,
+         "1,1,1990,12,0,34,69,54,W,0", "6.5"},
+        {"east place on a half-hour row behind", "1990-01-01", "32", "85:19E", false,
+         "1,1,1990,12,0,32,85,19,E,0", "22.5"},
     };
     // The worked numbers are as follows. 12:00 on row 20 gives 11, one hour back. Adding --dst
-    // gives 10. Row 27 gives 17, five hours forward, whatever side the longitude is on.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"nakshatra"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--details");
-        const auto r = RunWith(args);
+    // gives 10. Row 27 gives 17, five hours forward, whatever side the longitude is on. Row 34
+    // goes 5:30 back and row 32 goes 10:30 forward.
+    std::string rows = "day,month,year,hour,minute,zone,lon_deg,lon_min,lon_dir,dst\n";
+    for (const Case& c : cases) {
+        std::vector<std::string> options{"--date", c.date, "--time",      "12:00",
+                                         "--zone", c.zone, "--longitude", c.longitude};
+        if (c.dst) options.push_back("--dst");
+        const auto r = NakshatraDetails(options);
         EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.ut) << c.what;
-    }
-    // The same Madrid rows are sent as CSV on standard input. Each output line repeats the input
-    // fields and then gives UT, so ",11," and ",10," must follow the echoed rows.
-    const auto batch = RunWith({"batch"},
-                               "day,month,year,hour,minute,zone,lon_deg,lon_min,lon_dir,dst\n"
-                               "1,1,1990,12,0,20,3,42,W,0\n1,7,1975,12,0,20,3,42,W,1\n");
-    EXPECT_NE(batch.out.find("\n1,1,1990,12,0,20,3,42,W,0,11,"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("\n1,7,1975,12,0,20,3,42,W,1,10,"), std::string::npos) << batch.out;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), std::string("ut ") + c.ut + "\n")
+            << c.what;
+        rows += std::string(c.row) + "\n";
+    }
+    // The same births are sent as CSV on standard input. Each output line repeats the input
+    // fields and then gives UT, so the ut of the case must follow its echoed row.
+    const auto batch = RunWith({"batch"}, rows);
+    for (const Case& c : cases) {
+        const std::string line = "\n" + std::string(c.row) + "," + c.ut + ",";
+        EXPECT_NE(batch.out.find(line), std::string::npos) << c.what << ": " << batch.out;
+    }
 }
 
 // With --place the longitude comes from the atlas and the zone row and daylight saving from the
@@ -110,6 +136,20 @@
          "Asia/Kolkata", "34", "0"},
         {"Vienna 1975, by its German name", "Wien", "1975-07-01", "12:00", "11", "+01:00",
          "Europe/Vienna", "20", "0"},
+        // Standard time at places that have daylight saving above.
+        {"Madrid 1990, winter", "Madrid", "1990-01-01", "12:00", "11", "+01:00", "Europe/Madrid",
+         "20", "0"},
+        {"New York 1990, winter", "New York", "1990-01-15", "12:00", "17", "-05:00",
+         "America/New_York", "27", "0"},
+        {"Adelaide 2000, winter", "Adelaide", "2000-07-15", "12:00", "2.5", "+09:30",
+         "Australia/Adelaide", "6", "0"},
+        // The clock on either side of a change.
+        {"before the skipped hour", "New York", "2021-03-14", "1:30", "6.5", "-05:00",
+         "America/New_York", "27", "0"},
+        {"right after the skipped hour", "New York", "2021-03-14", "3:00", "7", "-04:00",
+         "America/New_York", "27", "1"},
+        {"right after the repeated hour", "New York", "2021-11-07", "2:00", "7", "-05:00",
+         "America/New_York", "27", "0"},
         // No row has these offsets: the history's own offset is used, to the second.
         {"Kathmandu 1990, +5:45", "Kathmandu", "1990-01-21", "20:21", "14.6", "+05:45",
          "Asia/Kathmandu", "-", "0"},
@@ -165,9 +205,12 @@
     } refused[] = {
         {{"--offset", "+05:45", "--zone", "3"}, 2, "goes without --zone and --dst"},
         {{"--offset", "+05:45", "--dst"}, 2, "goes without --zone and --dst"},
+        {{"--offset", "+05:45", "--zone", "3", "--dst"}, 2, "goes without --zone and --dst"},
         {{"--offset", "5:45"}, 1, "the offset must be written"},
         {{"--offset", "+15:00"}, 1, "the offset must be written"},
+        {{"--offset", "-15:00"}, 1, "the offset must be written"},
         {{"--offset", "+05:60"}, 1, "the offset must be written"},
+        {{"--offset", "-05:60"}, 1, "the offset must be written"},
     };
     for (const auto& c : refused) {
         std::vector<std::string> args{"nakshatra",  "--longitude", "85:19E", "--date",
@@ -179,24 +222,45 @@
     }
 }
 
-// The user's --zone replaces the row that the history proposes. The offset line still shows the
-// +02:00 that the clocks read.
+// The user's --zone replaces the row that the history proposes, and its daylight saving with it.
+// The offset line still shows the offset that the clocks read.
 TEST(Nakshatra, ExplicitOptionsOverrideThePlace) {
-    // Row 29 (GMT) without daylight saving: UT is the clock time, the history notwithstanding.
-    auto r = RunWith({"nakshatra", "--place", "Madrid", "--date", "1975-07-01", "--time", "12:00",
-                      "--zone", "29", "--details"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DetailLines(r.out)["ut"], "12");
-    EXPECT_EQ(DetailLines(r.out)["zone"], "29");
-    EXPECT_EQ(DetailLines(r.out)["dst"], "0");
-    EXPECT_EQ(DetailLines(r.out)["offset"], "+02:00");  // still what the clocks showed
+    struct Case {
+        const char* what;
+        const char *place, *date;
+        std::vector<std::string> extra;
+        const char *ut, *zone, *dst;
+        const char* offset;  // still what the clocks showed
+    } cases[] = {
+        // Row 29 (GMT) without daylight saving: UT is the clock time, the history notwithstanding.
+        {"Madrid on GMT", "Madrid", "1975-07-01", {"--zone", "29"}, "12", "29", "0", "+02:00"},
+        {"Madrid on GMT with daylight saving", "Madrid", "1975-07-01", {"--zone", "29", "--dst"},
+         "11", "29", "1", "+02:00"},
+        {"Madrid on its own row without daylight saving", "Madrid", "1975-07-01",
+         {"--zone", "20"}, "11", "20", "0", "+02:00"},
+        {"New York without its war time", "New York", "1943-06-01", {"--zone", "27"}, "17", "27",
+         "0", "-04:00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options{"--place", c.place, "--date", c.date, "--time", "12:00"};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const auto run = NakshatraDetails(options);
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        auto lines = DetailLines(run.out);
+        EXPECT_EQ(lines["ut"], c.ut) << c.what;
+        EXPECT_EQ(lines["zone"], c.zone) << c.what;
+        EXPECT_EQ(lines["dst"], c.dst) << c.what;
+        EXPECT_EQ(lines["offset"], c.offset) << c.what;
+    }
     // The same result as the place's own rounded longitude typed by hand.
     const auto byHand = RunWith({"nakshatra", "--date", "1975-07-01", "--time", "12:00", "--zone",
                                  "20", "--dst", "--longitude", "3:42W", "--details"});
+    // An empty output would agree with anything below.
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
     // Here --longitude replaces the atlas longitude, while the zone row and daylight saving still
     // come from the history.
-    r = RunWith({"nakshatra", "--place", "Madrid", "--date", "1975-07-01", "--time", "12:00",
-                 "--longitude", "3:42W", "--details"});
+    const auto r = NakshatraDetails({"--place", "Madrid", "--date", "1975-07-01", "--time",
+                                     "12:00", "--longitude", "3:42W"});
     // Only the first byHand.out.size() characters are compared, so lines that the place run prints
     // after the shared ones do not count.
     EXPECT_EQ(r.out.substr(0, byHand.out.size()), byHand.out);
@@ -237,6 +301,21 @@
          1,
          "the clocks jumped over 02:30",
          ""},
+        {"first skipped minute",
+         {"--place", "New York", "--date", "2021-03-14", "--time", "2:00"},
+         1,
+         "the clocks jumped over 02:00",
+         ""},
+        {"last skipped minute",
+         {"--place", "New York", "--date", "2021-03-14", "--time", "2:59"},
+         1,
+         "the clocks jumped over 02:59",
+         ""},
+        {"first repeated minute",
+         {"--place", "New York", "--date", "2021-11-07", "--time", "1:00"},
+         0,
+         "01:00 happened twice",
+         "5"},
         {"repeated clock time: the first",
          {"--place", "New York", "--date", "2021-11-07", "--time", "1:30"},
          0,
@@ -251,10 +330,7 @@
     // Kathmandu at 12:00 gives 6.25 on its own +5:45 but 6.5 on row 34. The New York time that
     // happened twice takes the first one, so 1:30 on -04:00 gives 5.5.
     for (const Case& c : cases) {
-        std::vector<std::string> args{"nakshatra"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("--details");
-        const auto r = RunWith(args);
+        const auto r = NakshatraDetails(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         if (*c.ut) {
@@ -275,6 +351,9 @@
     } cases[] = {
         {"year before the list",
          {"--date", "1904-01-01", "--time", "1:00", "--zone", "0", "--longitude", "1:0E"},
+         "1905 to 2050"},
+        {"year after the list",
+         {"--date", "2051-01-01", "--time", "1:00", "--zone", "0", "--longitude", "1:0E"},
          "1905 to 2050"},
         {"30 February",
          {"--date", "2004-02-30", "--time", "1:00", "--zone", "0", "--longitude", "1:0E"},
@@ -320,5 +399,24 @@
     }
 }
 
+// The last values inside the ranges are accepted, and a nakshatra is named for them.
+TEST(Nakshatra, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        const char *what, *date, *time, *zone, *longitude;
+    } cases[] = {
+        {"first year", "1905-01-01", "1:00", "0", "1:0E"},
+        {"end of the last year", "2050-12-31", "24:00", "0", "1:0E"},
+        {"minute 59", "1990-04-01", "1:59", "0", "1:0E"},
+        {"zone row 70", "1990-04-01", "1:00", "70", "1:0E"},
+        {"three-digit degrees and minutes", "1990-04-01", "1:00", "0", "999:999W"},
+    };
+    for (const auto& c : cases) {
+        const auto r = NakshatraDetails({"--date", c.date, "--time", c.time, "--zone", c.zone,
+                                         "--longitude", c.longitude});
+        EXPECT_EQ(r.status, ExitStatus::Success) << c.what << ": " << r.err;
+        EXPECT_NE(DetailLines(r.out)["nakshatra"], "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarabead::cli
